霜落, 潮汐旋击 and 毒雾 hit more than once, but nothing on screen shows when their later hits land or how far they reach. The frost, the whirl and the fog simply carry on while the damage comes in. A player cannot tell whether a target is still inside the area, or when to expect the next hit.

For these three skills, each delayed hit should be announced on the ground by a ring that reaches the edge of the hit area just as the hit lands. Damage, timing and the look of the other skills must stay as they are.

A skill entry keeps two things apart: `strikes`, which become SkillDamage parts, and `build`, which adds what is seen. That split works well when the shapes suggest the hits by themselves. It leaves a gap for skills whose visuals run evenly for their whole duration, because a strike with a `delay` then deals its damage at a moment that nothing on screen marks.

Three skills have this problem most clearly. 霜落 lets snow fall without a break while a second fall of damage arrives 0.7 s after the first. 潮汐旋击 turns a whirl built with a top radius of 3 while its strikes reach 3.5, so even the extent of the later hits is not shown. 毒雾 emits puffs every 0.05 s and strikes at 0, 0.8 and 1.6 s, and its fog looks much the same at each of those moments.

The first remedy I consider is to call `ShockRing` from each of the three build functions with suitable numbers. That would work today, but it would write the radius and the delay of every later strike a second time. If somebody then tuned a strike, the ring would announce the wrong place or time, and no check would catch it. The strikes already hold position, radius and delay, so the rings should be computed from them.

The second question is whether every delayed strike should get a ring automatically. I decide against it, because other skills already send out waves of their own, and an extra ring over those would change looks that nobody wants changed. So the ring is opt-in: an entry gives a `cue` with a colour, and an entry without one gets no rings. A colour with alpha 0 means none, which is also the default.

I put `cue` at the end of SkillLook with a default initialiser. The entries use positional aggregate initialisation, so a trailing member with a default lets the remaining entries keep their present form. `Strike` already relies on the same idea with its `delay = 0`.

For the movement, EffectMotion offers steady growth, a life and a point from which the opacity falls, but no delayed start. A ring therefore cannot wait and appear just before its strike. It has to start with the effect and travel at a speed that fits the delay. I let it begin at a quarter of the strike's radius. Since the outer radius after t seconds is radius * (1 + grow * t), a growth of 3 divided by the delay makes it four times as large at exactly the delay, which is the full strike radius.

The fade needs care as well. `ShockRing` currently fixes `fadeFrom` at 0.3, so a ring would already be thinning out long before it reached the edge, which is the one moment that matters here. I turn that value into a last parameter with 0.3 as its default, so existing calls get what they get now. The cue passes the delay divided by the ring's life, and the life is the delay plus 0.2 s, so the ring stays at full opacity until the hit and is gone shortly afterwards.

Take 霜落, with radius 4 and a delay of 0.7 s. At present its build ends after the turning shards, and nothing marks 0.7 s. With the cue, a ring starts with an outer radius of 1 and grows by about 4.29 per second. It measures 2.5 at 0.35 s and 4 at 0.7 s, when the second fall lands. It then fades until 0.9 s, by which time it has run on to about 4.86. That small overshoot happens only while the ring is disappearing, so I accept it rather than add a way to stop the growth.

毒雾 shows the case of several delayed strikes. Both of its rings start with an outer radius of 0.875. The first grows by 3.75 per second and reaches 3.5 at 0.8 s. The second grows by 1.875 per second, so it is at about 2.19 when the first one arrives, and it reaches 3.5 at 1.6 s. The two separate at once, and the slower one reads as the hit that is still to come. The strike at 0 s gets no ring, because it lands as the effect appears and there is no time in which a ring could spread. Skipping it also keeps the growth from being divided by zero.

Height is the next detail. The frost disc and the poison pool lie 0.4 below the effect's origin, and the whirl's base sits at 0.5 below. A default height of -0.35 puts the first ring just above all of them. Each further ring of the same skill goes 0.05 higher, so that two rings do not share a plane. The height belongs to the cue and is not taken from the strike, because a strike's y is the centre of a damage area and says nothing certain about where the ground is.

`ShockRing` places its ring at the centre of the effect, so the new helper sets the position again from the strike's x and z. The three skills strike at their own centre and would not need this today, but a cue that ignored the strike's place would be wrong as soon as an entry with a strike further ahead used it. I also name the object "StrikeCue" so that it can be told apart from a plain "Wave".

The rings are added right after `look.build(*fx)`, under the same hidden object. They therefore appear and vanish with the rest of the effect. EffectMotion presumably starts its age again each time the effect is shown, as the existing waves need too. That is worth confirming by releasing a skill twice. The damage parts are created from the same strikes by the same loop as before, so radius, rate and delay are unaffected. What a caller can notice is one additional child for each delayed strike of these three skills.

The ring and the hit may differ by a frame, since one moves in Update and the other waits for `delayTime`. Both probably run on game time, so they should not drift apart by more than that. The last ring ends at 0.9 s for 霜落, 1.4 s for 潮汐旋击 and 1.8 s for 毒雾. Those skills stay out for 2.0, 2.0 and 2.5 s, so each ring finishes before its effect is hidden.

A test should instantiate 毒雾 and find two "StrikeCue" children under SkillInstance. Their lives should be 1.0 and 1.8 s, their growth 3.75 and 1.875, and their heights -0.35 and -0.30. 霜落 should have one such child, and a skill without a cue should have none. It is also worth checking that the number of SkillDamage parts and their values match the strikes as before, because the rings must remain purely visual.

@@ -2,10 +2,10 @@
  * Holds the look, timing and damage areas of the skills in one map and registers a builder that
  * turns an entry into a game object. Looks fills the map by skill name; RegisterSkillPrefabs looks
  * up each row of the skill table in it and registers a function under that row's skillTemplate.
- * When called, the function creates a root, runs the entry's build on a hidden child, adds a
- * SkillDamage part per Strike and gives the child to the Skill component. The helpers before the
- * map attach the shapes, EffectMotion and EffectEmitter components that the build functions
- * combine.
+ * When called, the function creates a root, runs the entry's build on a hidden child, adds the
+ * rings of the entry's StrikeCue and a SkillDamage part per Strike, and gives the child to the
+ * Skill component. The helpers before the map attach the shapes, EffectMotion and EffectEmitter
+ * components that the build functions combine.
  */
 #include "content/effects/SkillPrefabs.h"
 
@@ -43,16 +43,27 @@
     float delay = 0;  // 0: at once
 };
 
+// Announces the delayed strikes of a skill: for each of them a ring spreads over the ground and
+// reaches the edge of the strike's area at the moment it lands. Meant for skills whose shapes look
+// the same all the time and so give no sign of a later strike.
+struct StrikeCue {
+    glm::vec4 color{0};  // alpha 0: no rings
+    // Height of the first ring in the effect's space. Most effects play 0.5 above the ground and
+    // lay their discs at -0.4, so the default is just over those.
+    float y = -0.35f;
+};
+
 // Everything that sets one skill apart. `seconds` and `follow` are copied to the Skill component,
 // `strikes` become damage parts, and `build` adds only what is seen. `build` runs again for each
 // object created, so it must put its parts under the object it is given and keep no pointer to
-// them.
+// them. `cue` comes last and has a default, so an entry that wants no rings leaves it out.
 struct SkillLook {
     float seconds;
     bool follow;
     glm::vec4 icon;  // the button picture's colour
     std::vector<Strike> strikes;
     std::function<void(GameObject& fx)> build;
+    StrikeCue cue{};
 };
 
 // Sets the fields the skills vary and fixes the rest: sprites shrink to 0.4 of their size, drag is
@@ -103,17 +114,45 @@
 
 // A flat ring, its band a fifth of the radius wide, that widens and fades. The outer radius after
 // t seconds is radius * (1 + grow * t): radius 1.5 with grow 2.2 reaches about 5.8 at 1.3 s.
+// `fadeFrom` is the share of `life` after which the ring fades. Its default is earlier than the 0.6
+// of EffectMotion, so the wave thins out while it is still spreading: a life of 1.0 starts fading
+// at 0.3 s.
 GameObject* ShockRing(GameObject& parent, float radius, glm::vec4 color, float grow, float life,
-                      float y = 0.1f) {
+                      float y = 0.1f, float fadeFrom = 0.3f) {
     GameObject* r =
         fx::Part(parent, "Wave", fx::Ring(radius * 0.8f, radius, color), fx::Glow({1, 1, 1, 1}), {0, y, 0});
     auto* m = Motion(*r);
     m->grow = grow;
     m->life = life;
-    // Earlier than the default 0.6, so the wave thins out while it is still spreading: a life of
-    // 1.0 starts fading at 0.3 s.
-    m->fadeFrom = 0.3f;
+    m->fadeFrom = fadeFrom;
     return r;
+}
+
+// Adds the rings of `look.cue` under `fx`. They are worked out from the strikes that also become
+// the damage parts, so place, reach and time of a ring follow when a strike is tuned.
+void AddStrikeCues(GameObject& fx, const SkillLook& look) {
+    if (look.cue.color.a <= 0) return;
+    // The share of the strike's radius a ring starts with. EffectMotion cannot start late, so all
+    // rings set out together and the one of a later strike is the slower one.
+    constexpr float kStart = 0.25f;
+    // Seconds a ring takes to fade once its strike has landed.
+    constexpr float kFade = 0.2f;
+    float y = look.cue.y;
+    for (const Strike& s : look.strikes) {
+        // Lands as the effect appears: there is no time to announce it.
+        if (s.delay <= 0) continue;
+        // From kStart to the whole radius in exactly `delay` seconds.
+        const float grow = (1 / kStart - 1) / s.delay;
+        const float life = s.delay + kFade;
+        // Full brightness up to the strike, then the fade.
+        GameObject* ring =
+            ShockRing(fx, s.radius * kStart, look.cue.color, grow, life, y, s.delay / life);
+        ring->SetName("StrikeCue");
+        // Over the strike, which need not be at the centre of the effect.
+        ring->transform().SetLocalPosition({s.at.x, y, s.at.z});
+        // The next ring lies a little higher so the two do not share a plane.
+        y += 0.05f;
+    }
 }
 
 // A base to copy and alter; build functions change their copy, never this one. It is set up by a
@@ -185,7 +224,10 @@
                                                       {2.4f * std::cos(a), -0.2f, 2.4f * std::sin(a)});
                              Motion(*s)->spin = 90;
                          }
-                     }};
+                     },
+                     // The snow falls evenly, so the ring alone tells of the second strike: it
+                     // reaches the rim of the disc, radius 4, at 0.7 s.
+                     {{0.75f, 0.92f, 1, 0.6f}}};
     looks["龙啸破"] = {
         2.0f,
         false,
@@ -301,7 +343,10 @@
             base->transform().SetLocalPosition({0, -0.5f, 0});
             fx::BuildWhirl(*base,
                            {{0.2f, 0.5f, 0.95f, 0.6f}, {0.7f, 0.9f, 1, 0.1f}, {0.75f, 0.9f, 1, 0.9f}, 4, 3});
-        }};
+        },
+        // Two ripples for the strikes at 0.6 and 1.2 s. They run out to 3.5, past the whirl, whose
+        // top is only 3 in radius.
+        {{0.6f, 0.85f, 1, 0.6f}}};
     looks["毒雾"] = {2.5f,
                      false,
                      {0.4f, 0.85f, 0.25f, 1},
@@ -318,7 +363,10 @@
                               Particles({0.4f, 0.85f, 0.2f, 0.5f}, {0.2f, 0.5f, 0.1f, 0}, 1.3f, 0.6f, 0.4f,
                                         0.9f, false, 2, 1.8f),
                               0.05f, 3.2f, {0, -0.3f, 0}, 2);
-                     }};
+                     },
+                     // Rings for the strikes at 0.8 and 1.6 s, both reaching the pool's rim at 3.5;
+                     // paler than the fog so they show through it.
+                     {{0.6f, 1, 0.3f, 0.5f}}};
     looks["旋风爪"] = {
         1.0f,
         false,
@@ -426,6 +474,8 @@
             // Built hidden: its damage parts strike each time it is shown, never while it is made.
             fx->SetActive(false);
             look.build(*fx);
+            // Only seen, like the shapes: the damage comes from the parts below.
+            AddStrikeCues(*fx, look);
             for (const Strike& s : look.strikes) {
                 GameObject* part = GameObject::Create("SkillDamage", &fx->transform());
                 // Relative to the effect object, so a strike moves and turns with the shapes.
